When the picture on screen looks wrong, nothing outside the code can tell whether skipping still frames or redrawing only the changed areas is to blame. Let someone running an existing build choose this through the environment variable `ENGINE_DRAW`: `whole` starts with area drawing off, and `every` also stops still frames from being skipped. Without the variable, or with other text, drawing stays as it is.

The draw stage saves work in two ways. It leaves out a frame whose list shows what is already on screen, and over a kept frame it can draw only the areas that changed. Both savings compare the new list with what was last shown, so a mistake in either looks the same to a person: something stale stays on the screen. `setDrawWhole` already exists for comparing whole frames with area drawing, but it has to be called from code, and it says nothing about skipped frames. Telling the two causes apart therefore means a rebuild today.

I want a switch that works on a finished build, and an environment variable fits because it needs no new argument to the constructor and no change in callers. Two words are enough. If `whole` cures a wrong picture, area drawing is the suspect. If only `every` cures it, the skip is. An on/off variable would merge these two answers into one. I read the variable once per process, so that the draw stage does not search the environment in each frame.

For `whole`, the constructor sets `drawWhole_`. This makes it a starting value: code that calls `setDrawWhole` later still decides for itself, which matters for anything that compares the two ways on purpose. For `every`, I raise `invalidated_` in the draw stage, right after the list is built. The skip condition requires that flag to be unset, and the choice of areas depends on it too, so one assignment turns off both savings without a further condition in either place. It has to be raised in each frame, since `present` clears it. It comes after the early return, so a hidden screen still draws nothing unless something reads the frame, and the same holds when only captures are drawn.

Take a still screen of unchanged size, already shown once, with nothing reading it. Under the present lines the second frame passes `!read && !invalidated_ && anyShown_`, its list matches, and it is skipped. With `ENGINE_DRAW=every`, `invalidated_` is true at that point, so the same frame is drawn. With `ENGINE_DRAW=whole` it is still skipped, but a frame in which one small quad moves far enough to count is drawn whole, where a backend that keeps its frame could otherwise have drawn just the areas around that quad.

An unset variable gives a null pointer, which must not reach a `std::string_view`, so it is handled first. An empty or mistyped value counts as unset, and the match is case-sensitive. The opening comment says a frame is submitted only when it differs or is read, so it needs the exception for `every`. Because the value is kept for the whole process, a test should set the variable before the first `RenderSystem` is made, in a process of its own. It should pin down that `every` leaves `framesSkipped` at zero on a still screen, and that `whole` leaves `framesDrawnInAreas` at zero while still frames are skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns the world into a draw list each frame and submits it only when it differs from the picture
- * on screen or something will read it. `draw` fills the drawn* fields and raises `unshown_`;
+ * on screen or something will read it, unless the environment holds ENGINE_DRAW=every (see
+ * `DrawMode`). `draw` fills the drawn* fields and raises `unshown_`;
  * `afterRender` and `present` do nothing unless that flag is set, so the stages must run in that
  * order. `present` then passes the drawn* state to the shown* fields, which the next `draw`
  * compares against.
@@ -14,10 +15,39 @@
 #include "engine/render/ChangedAreas.h"
 #include "engine/render/RenderBackend.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Which savings ENGINE_DRAW in the environment turns off, to find out on a finished build which of
+// them leaves a wrong picture on screen: "whole" draws no frame in areas, "every" also skips no
+// still frame. Unset or any other text leaves both savings on.
+enum class DrawMode { Saving, Whole, Every };
+
+DrawMode readDrawMode() {
+  const char* text = std::getenv("ENGINE_DRAW");
+  if (!text) return DrawMode::Saving;  // a string_view must not be made from null
+  const std::string_view mode = text;
+  if (mode == "whole") return DrawMode::Whole;
+  if (mode == "every") return DrawMode::Every;
+  return DrawMode::Saving;
+}
+
+// Read once for the process, as `draw` asks in every frame.
+DrawMode drawMode() {
+  static const DrawMode mode = readDrawMode();
+  return mode;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, RenderBackend& backend) : world_(world), backend_(backend) {
   world_.setService<RenderBackend>(&backend_);
+  // Only the starting value: a later `setDrawWhole` still decides.
+  if (drawMode() == DrawMode::Whole) drawWhole_ = true;
 }
 
 RenderSystem::~RenderSystem() {
@@ -51,6 +81,9 @@
   const bool read = frameRead();
   if (!read && (!visible_ || onlyCaptures_)) return;
   last_ = DrawList::build(world_);
+  // Raised in each frame because `present` clears it. The skip and the areas below both need it
+  // unset, so this turns off both.
+  if (drawMode() == DrawMode::Every) invalidated_ = true;
   const Vec2 size = backend_.outputSize();
   // The first frame has nothing to compare with, so `anyShown_` keeps it from being skipped.
   if (!read && !invalidated_ && anyShown_ && size == shownSize_ &&
